While a marble of the lock is dragged, it follows the finger exactly right up to the ends of its travel. It leaves its cup at the slightest tremble, and near the far end it hovers just beside the end instead of settling there, so the player gets no feel for where it sits. Let either end of the travel hold a dragged marble lightly: a small movement leaves it at rest, and a marble brought close is drawn in, without flickering at the border. Even on a very short travel, both ends must stay reachable. Between the ends, dragging stays as it is.

While `dragging` is true, `update` adds `offset` to the finger position and clamps x and y separately between `minPos` and `maxPos`. The result goes straight into `targetPosition`, and `smoothDamp` eases the marble towards it. The clamp only acts on a finger outside the box. Inside the box every position counts the same, so a point just beside a cup is as good a target as the cup itself.

That shows at both ends. Take a groove from (1, -1) to an empty cup at (1, 1). A finger that wobbles by 0.1 after the grab sets the target to (1, -0.9), and the marble starts to leave its cup. If the player brings the marble to (1, 0.95) and waits there, it hovers 0.05 beside the cup, and only pushing the finger as far as the end or past it puts the marble exactly there.

I want each end to attract the target when it comes close. This belongs in the choice of the target and not in the position. If I moved the marble itself onto the end, it would jump, and `velocity` would no longer match its motion. If I change only `targetPosition`, the existing `smoothDamp` call turns the catch into a short glide, and the lock view needs no new call.

A single radius is not enough. With a finger resting right at that radius, the target would switch between the end and the finger from one frame to the next, and the marble would shiver by up to the radius. So I use two distances: an end catches a target within 0.08 of it and keeps it until it is more than 0.14 away. Both are in the lock view's space, the same space as the box, so the scale of the view does not distort the comparison.

Two distances normally need a memory of whether the marble is held. I do not need another member for it, because `targetPosition` already carries that information: if it equals an end in x and y, that end holds the marble. The exact comparison is safe here. A caught target is a copy of the end's coordinates, and `UpdateLimits` gives `minPos` and `targetPosition` the same value in one statement. A marble that has just been grabbed and given its box therefore starts out held, which is what makes it ignore a tremble.

On the same groove the travel is 2, so both distances apply in full. A wobble to (1, -0.9) is 0.1 from the start, within 0.14, and the target stays (1, -1). At (1, -0.8) the distance is 0.2, so the target becomes (1, -0.8), as today. On the way to the far cup, 0.9 is still 0.1 away and not caught, while 0.95 gives the target (1, 1). Coming back to 0.9 keeps it there, because the larger distance now counts.

Fixed distances would break a very short travel. When the far cup is taken, `UpdateLimits` shortens the travel, and a far y of 0.1 becomes 0. A marble starting at (1, -0.1) then has only 0.1 to go. With 0.14 to get free, the start would hold it for the whole drag. I therefore limit the catch to 0.2 of the travel and the hold to 0.35 of it. For a travel of 0.1 that gives 0.02 and 0.035, so the marble gets free and reaches the far end. Because the two shares add up to less than one, the two ends can never claim the same target, and the order in which I test them does not matter.

A box without any length also works. The lock view does pass the marble's own position as the limit in one case, and then both distances are 0 and the clamped target lies on the start, which is what the clamp gives now. A travel shortened by a taken cup ends at the stop and not in a cup. I let that stop catch the marble as well: the marble still never goes beyond it, and it comes to rest clearly against it.

The clamp itself must stay, including the ordering of the two ends, since the far end may have the smaller coordinate and `std::clamp` requires ordered bounds. I move it into a small file-local helper together with its comment, and the choice of the end goes into a second one. `update` then writes x and y of the result and leaves z alone, as before. The helpers take `Vec2` values, so I include the math header directly. The comment at `offset` needs a correction, because the grabbed point no longer stays under the finger near an end.

One effect reaches beyond the drag. On release the lock view measures how far the marble has moved, and it probably picks the cup from that. After a drag that never gets free of the start, that distance is now practically zero instead of a small value. That suits the purpose, but I still have to check its threshold against 0.14. Glides that other code starts through `targetPosition` are unaffected, since the new choice runs only while `dragging` is true.

Tests should pin down a wobble of 0.1 that leaves the marble at its start, a first approach to 0.1 from the far end that is not caught, and one to 0.05 that is. They should also move back to 0.1 after a catch and expect the marble to stay. A travel of 0.1 should show that both ends are reachable, and a drag to the middle should still end where the finger is.

@@ -1,13 +1,15 @@
 /*
  * Turns finger movement into a smoothed glide within a box. A touch records the grab offset and
  * tells the lock view, which answers by setting the box through UpdateLimits; update then clamps
- * the target and eases the marble to it. On release the lock view picks the cup and sets a new
- * target, and the same easing carries the marble there.
+ * the target, lets an end of the travel catch it when it is close, and eases the marble to it. On
+ * release the lock view picks the cup and sets a new target, and the same easing carries the marble
+ * there.
  */
 #include "game/levels/level09/marble.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/input/collider.h"
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
@@ -18,6 +20,46 @@
 
 namespace mw {
 
+namespace {
+
+// An end of the travel (a cup, or the stop before a taken one) catches a dragged marble whose target
+// comes within kCatch of it, and holds it until the target is more than kLetGo away. The gap between
+// the two keeps a finger resting at the border from switching the target to and fro. Both are in the
+// lock view's space.
+constexpr float kCatch = 0.08f;
+constexpr float kLetGo = 0.14f;
+// On a short travel both distances shrink to these shares of it. Without that, a travel of 0.1 would
+// lie wholly within kLetGo and the marble could never leave its start.
+constexpr float kCatchShare = 0.2f;
+constexpr float kLetGoShare = 0.35f;
+static_assert(kCatchShare + kLetGoShare < 1, "the two ends must not claim the same target");
+
+// The point nearest to p in the box that has a and b as opposite corners.
+eng::Vec2 ClampToBox(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
+  // The far cup may lie on the lower side, so the two ends are ordered first; std::clamp needs a
+  // low bound not above the high one.
+  return {std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+          std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y))};
+}
+
+// Whether `end` catches or keeps a target at p. A current target equal to the end means that the end
+// holds the marble already, so the larger distance counts.
+bool EndHolds(eng::Vec2 end, eng::Vec2 p, eng::Vec2 current, float travel) {
+  float reach = current == end ? std::min(kLetGo, travel * kLetGoShare) : std::min(kCatch, travel * kCatchShare);
+  return eng::Vec2::distance(p, end) <= reach;
+}
+
+// The target of a dragged marble: the end that holds it, else the wanted point clamped to the box.
+eng::Vec2 DragTarget(eng::Vec2 want, eng::Vec2 current, eng::Vec2 from, eng::Vec2 to) {
+  eng::Vec2 p = ClampToBox(want, from, to);
+  float travel = eng::Vec2::distance(from, to);
+  if (EndHolds(from, p, current, travel)) return from;
+  if (EndHolds(to, p, current, travel)) return to;
+  return p;
+}
+
+}  // namespace
+
 void Marble::Init() {
   minPos = maxPos = targetPosition = Position();
   velocity = {};
@@ -27,6 +69,7 @@
 // -1) to (1, 1) has x equal in size, so maxPos.y drops from 1 to 0.5 and the marble stops short; a
 // y of 0.3 would become 0 rather than change sign.
 void Marble::UpdateLimits(eng::Vec3 newMax, bool isEmpty) {
+  // The target equals minPos exactly, which DragTarget reads as the marble being held by its start.
   minPos = targetPosition = Position();
   maxPos = newMax;
   if (isEmpty) return;
@@ -76,7 +119,8 @@
 void Marble::onTouchDown() {
   if (!isEnabled || LevelPointerOverHud(world())) return;
   dragging = true;
-  // Keeps the grabbed point under the finger, so the marble does not jump to centre on it.
+  // Keeps the grabbed point under the finger while the marble is free to follow, so it does not jump
+  // to centre on it. Close to an end of the travel the end holds the marble instead (DragTarget).
   offset = Position() - Finger();
   if (main) main->OnUpdate(this);
 }
@@ -92,10 +136,10 @@
   if (!doUpdate || !main) return;
   if (dragging) {
     eng::Vec3 want = Finger() + offset;
-    // The far cup may lie on the lower side, so the two ends are ordered first; std::clamp needs a
-    // low bound not above the high one.
-    targetPosition.x = std::clamp(want.x, std::min(minPos.x, maxPos.x), std::max(minPos.x, maxPos.x));
-    targetPosition.y = std::clamp(want.y, std::min(minPos.y, maxPos.y), std::max(minPos.y, maxPos.y));
+    // Only the target jumps when an end catches or frees the marble; the easing below smooths it.
+    eng::Vec2 aim = DragTarget(want.xy(), targetPosition.xy(), minPos.xy(), maxPos.xy());
+    targetPosition.x = aim.x;
+    targetPosition.y = aim.y;
   }
   eng::Vec3 now = Position();
   eng::Vec3 next = eng::smoothDamp(now, targetPosition, velocity, smoothing, eng::kNoSpeedLimit, world().deltaTime());
